The shared-processor stress test accepts any frame that some mode gives at some size and setting. A frame produced with the wrong mode, size or field therefore passes, and so does a stream that miscounts its calls while threads share it. The test also ends without checking that the processor still works once the changes stop. Threads sharing one processor with fixed settings should together get the frames one thread gets, in the same numbers, for every combination the tests use. After the random changes, a restarted processor should match a new one. Failure messages should name the settings.

The file's opening comment states the present promise for the shared processor: every frame must be one that some mode at some size and setting gives for that source, or be refused untouched. That is a promise about tearing. It says nothing about whether the frame belongs to the settings in force when the call is made, and a deinterlacer under threads can go wrong in that way without ever tearing a frame.

The looseness comes from WholeFramesFor. It loops over kModes, kSizes, the three field orders and the two output rates, and it puts the hash of every accepted frame into one unordered_set called allowed. The settings are forgotten as soon as the hash is inserted. While another thread changes settings at random this is probably the best available oracle, because a frame thread cannot know which settings its call meets.

The way to a sharper check is to hold the settings still. The comment above WholeFramesFor already says that, with the same source frame after frame, the output depends only on how many frames the processor has seen since its last reset and on which buffers it holds. If each ProcessFrame call is atomic with respect to the stream, the first 99 calls give the same 99 outcomes whichever threads make them. Only the assignment of outcomes to threads is up to the scheduler. So I can compare the outcomes as a multiset: collect them from all threads, sort them, and compare them with the sorted outcomes of one thread making 99 calls.

Take field rate with three threads of 33 calls each. One thread making 99 calls gets the first field 50 times and the second field 49 times, because the host hands each frame twice and the fields alternate. Suppose two threads read the same field phase, so that the shared run gives 51 first fields and 48 second fields. Under the present set both frames are members, so such a run has nothing to fail on. Under the sorted comparison the two vectors differ and the test fails.

A second example is a processor fixed at 40 by 9 in DI_MODE_BLEND that returns a 64 by 16 frame of DI_MODE_WEAVE. The hash of that frame is in allowed, since WholeFramesFor runs weave at 64 by 16. With the settings fixed, the expected outcomes come from blend at 40 by 9 alone, so the foreign hash is an element that the expected vector does not contain, unless the two hashes happen to be equal.

The multiset has a limit that I accept. With a source that never changes, a mode at frame rate probably settles to one repeated output, and a miscount after that point does not show in the frames. At field rate I can add one more observation: DI_PROP_NEXT_FIELD is 1 when the next call gives the second field. An odd total of calls leaves the stream between two fields, so I compare that property on both processors after the threads join. This is why each thread makes 33 calls and not 32.

I considered giving each thread its own source so that every call would be distinguishable. Then the adaptive modes would mix the histories of different sources in whatever order the scheduler picks, and the expected outputs would depend on that order. Checking it would need a search over interleavings. One constant source keeps the expectation exact and computable from a single sequential run.

The second gap is at the end of SharedProcessor. After the threads join, it checks the counters and calls FreeBuffers. If the burst of changes leaves a stale size or a wrong phase in the object, the test finishes without noticing. The interface says that FreeBuffers releases every working buffer and restarts the stream, that AllocateBuffers creates the buffers for the current size, and that any accepted property value resets the stream. A processor taken through those calls should therefore match a new one taken through the same calls.

So I add a Restart helper that frees the buffers, applies the settings and allocates again, and I use it on both the used processor and a fresh one. Both sides go through the identical sequence, so I do not have to assume which modes allocate on demand. Eight calls per setting cover four frames even at field rate, the same depth that WholeFramesFor uses. This comparison is made by one thread, so the outcomes are compared in order and not sorted.

An outcome combines the result code with the hash of the whole destination, as RunStream already does when it fills out. That way a refusal with DI_E_POINTER has to occur as often in the shared run as in the sequential one, and a refused call that writes to the destination gives a different number. The helper Outcome holds this expression so that all the comparisons use the same one. The new checks do not demand that a call is accepted, only that both sides agree.

All of this needs the same list of combinations that WholeFramesFor builds with four nested loops. I put mode, width, height, order and rate into a Settings struct and let AllSettings produce the 7 times 3 times 3 times 2, that is 126, combinations. WholeFramesFor then has one loop and keeps its sequence: frames, FreeBuffers, frames, AllocateBuffers, frames. The order of the setter calls stays size, mode, field order, output rate, so the set it builds should not change.

RunStream takes mode, order and rate as three adjacent int32_t parameters, which are easy to swap by mistake, and it repeats the same four setter calls. It moves to Settings as well, with 64 by 16 now supplied by each job. Its streams stay as they are: the size change at step 25, the release at step 40 and the repeated mode at step 50 are kept. The message in SeparateProcessors prints the settings through the stream operator, which adds the initial size to what it names today.

For the fixed-settings test the threads should really overlap, and 33 calls on a frame this small are short. Each frame thread therefore counts itself ready and yields until all three are ready before its first call. A further thread runs vptest::ReadPropertiesUntil, which stores format tags and reads properties but changes no mode, size, order or rate, so the expected outcomes stand. The stop flag is set only after the frame threads have joined, and then the reader is joined. Both ASSERT_NE checks come before any thread starts, so an early return cannot destroy a joinable thread.

What the tests pin down is thus the count and identity of the frames for each setting under sharing, and the recovery of a processor after arbitrary changes. The loose check against allowed remains useful while settings change, and I leave it in place. The one assumption that goes beyond the documented interface is that a ProcessFrame call is atomic. The existing demand for whole frames and for no data races makes that probable, and a stateful stream shared by host threads would have little meaning without it. The work of the fixed-settings test is 126 settings with 99 calls on each of two processors, which is modest for frames of at most 64 by 16.

@@ -1,15 +1,20 @@
 // Stress under threads, for every mode. Several host threads drive one processor at once
 // (frames, mode, size, field order and output rate changes, FreeBuffers and
 // AllocateBuffers, property reads, format tags): every frame must be one that some mode
-// at some size and setting gives for that source, or be refused untouched. Several processors on several threads must give
+// at some size and setting gives for that source, or be refused untouched, and afterwards
+// the processor must still give the stream of every setting. Threads that share a stream
+// with fixed settings must get the frames that one thread gets, in the same numbers.
+// Several processors on several threads must give
 // exactly the frames each gives when run alone. The ThreadSanitizer build must see no
 // data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -28,6 +33,31 @@
 
 using Frame = std::vector<uint8_t>;
 
+// Everything a host sets that shapes the output.
+struct Settings {
+    int32_t mode, width, height, order, rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "mode 0x" << std::hex << s.mode << std::dec << " size " << s.width << "x" << s.height << " order "
+              << s.order << " rate " << s.rate;
+}
+
+// Every mode at every size, field order and output rate.
+std::vector<Settings> AllSettings() {
+    std::vector<Settings> all;
+    for (int32_t mode : kModes) {
+        for (const auto& size : kSizes) {
+            for (int32_t order = DI_FIELD_ORDER_AS_MODE; order <= DI_FIELD_ORDER_BOTTOM_FIRST; ++order) {
+                for (int32_t rate = DI_OUTPUT_RATE_FRAME; rate <= DI_OUTPUT_RATE_FIELD; ++rate) {
+                    all.push_back({mode, size[0], size[1], order, rate});
+                }
+            }
+        }
+    }
+    return all;
+}
+
 struct ProcessorDeleter {
     void operator()(CPelkBaseVideoProcessor* p) const { delete p; }
 };
@@ -49,6 +79,32 @@
 int32_t ProcessInto(CPelkBaseVideoProcessor* p, const Frame& src, Frame& dst) {
     std::fill(dst.begin(), dst.end(), kFill);
     return p->ProcessFrame(src.data(), dst.data(), kPitch, kPitch);
+}
+
+// The result code and every byte of the destination in one number.
+uint64_t Outcome(int32_t result, const Frame& dst) { return Hash(dst) ^ static_cast<uint32_t>(result); }
+
+void Apply(CPelkBaseVideoProcessor* p, const Settings& s) {
+    p->SetFrameSize(s.width, s.height);
+    p->SetProperty(DI_PROP_MODE, &s.mode);
+    p->SetProperty(DI_PROP_FIELD_ORDER, &s.order);
+    p->SetProperty(DI_PROP_OUTPUT_RATE, &s.rate);
+}
+
+// Starts the stream of `s` with new buffers, whatever state the processor is in.
+void Restart(CPelkBaseVideoProcessor* p, const Settings& s) {
+    p->FreeBuffers();
+    Apply(p, s);
+    p->AllocateBuffers();
+}
+
+// The outcomes of the first `calls` calls after a restart, in order.
+std::vector<uint64_t> OutcomesFromRestart(CPelkBaseVideoProcessor* p, const Settings& s, const Frame& src, int calls) {
+    Restart(p, s);
+    std::vector<uint64_t> out;
+    Frame dst(src.size());
+    for (int i = 0; i < calls; ++i) out.push_back(Outcome(ProcessInto(p, src, dst), dst));
+    return out;
 }
 
 // Every frame that a processor gives for a source that never changes: with the same
@@ -57,29 +113,20 @@
 std::unordered_set<uint64_t> WholeFramesFor(const Frame& src) {
     std::unordered_set<uint64_t> allowed;
     Frame dst(src.size());
-    for (int32_t mode : kModes) {
-        for (const auto& s : kSizes) {
-            for (int32_t order = DI_FIELD_ORDER_AS_MODE; order <= DI_FIELD_ORDER_BOTTOM_FIRST; ++order) {
-                for (int32_t rate = DI_OUTPUT_RATE_FRAME; rate <= DI_OUTPUT_RATE_FIELD; ++rate) {
-                    Processor p(CreateVideoProcessor());
-                    p->SetFrameSize(s[0], s[1]);
-                    p->SetProperty(DI_PROP_MODE, &mode);
-                    p->SetProperty(DI_PROP_FIELD_ORDER, &order);
-                    p->SetProperty(DI_PROP_OUTPUT_RATE, &rate);
-                    // Four frames of each stream.
-                    auto frames = [&] {
-                        for (int i = 0; i < 4 * (rate + 1); ++i) {
-                            if (ProcessInto(p.get(), src, dst) == DI_S_OK) allowed.insert(Hash(dst));
-                        }
-                    };
-                    frames();
-                    p->FreeBuffers();
-                    frames();
-                    p->AllocateBuffers();
-                    frames();
-                }
+    for (const Settings& s : AllSettings()) {
+        Processor p(CreateVideoProcessor());
+        Apply(p.get(), s);
+        // Four frames of each stream.
+        auto frames = [&] {
+            for (int i = 0; i < 4 * (s.rate + 1); ++i) {
+                if (ProcessInto(p.get(), src, dst) == DI_S_OK) allowed.insert(Hash(dst));
             }
-        }
+        };
+        frames();
+        p->FreeBuffers();
+        frames();
+        p->AllocateBuffers();
+        frames();
     }
     return allowed;
 }
@@ -162,34 +209,84 @@
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(0, badResults.load());
     EXPECT_EQ(0, badFrames.load()) << "of " << frames.load() << " frames";
+    // Whatever the changes left behind, a restart gives what a new processor gives.
+    for (const Settings& s : AllSettings()) {
+        Processor fresh(CreateVideoProcessor());
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(OutcomesFromRestart(fresh.get(), s, src, 8), OutcomesFromRestart(p.get(), s, src, 8)) << s;
+    }
     p->FreeBuffers();
+}
+
+// Host threads that share a stream with fixed settings get between them the frames that
+// one thread gets with as many calls, in the same numbers. Which thread gets which frame
+// is up to the scheduler.
+TEST(Stress, SharedStream) {
+    constexpr int kThreads = 3, kCalls = 33;  // an odd total ends field rate between two fields
+    const Frame src = RandomFrame(4321);
+    for (const Settings& s : AllSettings()) {
+        Processor alone(CreateVideoProcessor()), shared(CreateVideoProcessor());
+        ASSERT_NE(nullptr, alone);
+        ASSERT_NE(nullptr, shared);
+        std::vector<uint64_t> expected = OutcomesFromRestart(alone.get(), s, src, kThreads * kCalls);
+        Restart(shared.get(), s);
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> ready{0}, badResults{0};
+        std::vector<std::vector<uint64_t>> parts(kThreads);
+        std::thread reader(
+            [&] { vptest::ReadPropertiesUntil(shared.get(), stop, DI_MODE_PIXEL_ADAPTIVE, badResults); });
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < parts.size(); ++t) {
+            threads.emplace_back([&, t] {
+                Frame dst(src.size());
+                // Start together, so that the calls overlap.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                for (int i = 0; i < kCalls; ++i) {
+                    parts[t].push_back(Outcome(ProcessInto(shared.get(), src, dst), dst));
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        stop.store(true);
+        reader.join();
+
+        std::vector<uint64_t> given;
+        for (const auto& part : parts) given.insert(given.end(), part.begin(), part.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_TRUE(expected == given) << s;
+        int32_t nextAlone = -1, nextShared = -1;
+        EXPECT_EQ(DI_S_OK, alone->GetProperty(DI_PROP_NEXT_FIELD, &nextAlone)) << s;
+        EXPECT_EQ(DI_S_OK, shared->GetProperty(DI_PROP_NEXT_FIELD, &nextShared)) << s;
+        EXPECT_EQ(nextAlone, nextShared) << s;
+        EXPECT_EQ(0, badResults.load()) << s;
+    }
 }
 
 // One processor's stream: its own mode, field order and output rate, its own frames, a
 // size change, a FreeBuffers and source pitches that change within a reset. Returns a
 // hash of every output.
-std::vector<uint64_t> RunStream(int32_t mode, int32_t order, int32_t rate, uint32_t seed) {
+std::vector<uint64_t> RunStream(const Settings& s, uint32_t seed) {
     std::vector<Frame> sources;
     for (uint32_t i = 0; i < 4; ++i) sources.push_back(RandomFrame(seed * 16 + i));
     // Two frames that differ in a few bytes only, so that still areas occur.
     sources.push_back(sources[0]);
     sources.back()[7] ^= 1;
     Processor p(CreateVideoProcessor());
-    p->SetFrameSize(64, 16);
-    p->SetProperty(DI_PROP_MODE, &mode);
-    p->SetProperty(DI_PROP_FIELD_ORDER, &order);
-    p->SetProperty(DI_PROP_OUTPUT_RATE, &rate);
+    Apply(p.get(), s);
     std::vector<uint64_t> out;
     Frame dst(sources[0].size());
     for (int i = 0; i < 60; ++i) {
         if (i == 25) p->SetFrameSize(48, 12);
         if (i == 40) p->FreeBuffers();
-        if (i == 50) p->SetProperty(DI_PROP_MODE, &mode);
-        const Frame& src = sources[static_cast<size_t>((i >> rate) * 3) % sources.size()];
+        if (i == 50) p->SetProperty(DI_PROP_MODE, &s.mode);
+        const Frame& src = sources[static_cast<size_t>((i >> s.rate) * 3) % sources.size()];
         std::fill(dst.begin(), dst.end(), kFill);
         const int pitch = (i % 7 == 3) ? kPitch - 16 : kPitch;
         const int32_t r = p->ProcessFrame(src.data(), dst.data(), pitch, kPitch);
-        out.push_back(Hash(dst) ^ static_cast<uint32_t>(r));
+        out.push_back(Outcome(r, dst));
     }
     p->FreeBuffers();
     return out;
@@ -198,31 +295,28 @@
 // Processors on separate threads give the frames they give alone.
 TEST(Stress, SeparateProcessors) {
     struct Job {
-        int32_t mode, order, rate;
+        Settings settings;
         uint32_t seed;
     };
     std::vector<Job> jobs;
     for (int32_t mode : kModes) {
         const uint32_t seed = static_cast<uint32_t>(mode & 0xF);
-        jobs.push_back({mode, DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FRAME, seed});
-        jobs.push_back({mode, DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FRAME, seed + 100});
-        jobs.push_back({mode, DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FIELD, seed + 200});
+        jobs.push_back({{mode, 64, 16, DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FRAME}, seed});
+        jobs.push_back({{mode, 64, 16, DI_FIELD_ORDER_AS_MODE, DI_OUTPUT_RATE_FRAME}, seed + 100});
+        jobs.push_back({{mode, 64, 16, DI_FIELD_ORDER_BOTTOM_FIRST, DI_OUTPUT_RATE_FIELD}, seed + 200});
     }
     std::vector<std::vector<uint64_t>> alone;
-    for (const Job& j : jobs) alone.push_back(RunStream(j.mode, j.order, j.rate, j.seed));
+    for (const Job& j : jobs) alone.push_back(RunStream(j.settings, j.seed));
 
     for (int round = 0; round < 4; ++round) {
         std::vector<std::vector<uint64_t>> together(jobs.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            threads.emplace_back(
-                [&, i] { together[i] = RunStream(jobs[i].mode, jobs[i].order, jobs[i].rate, jobs[i].seed); });
+            threads.emplace_back([&, i] { together[i] = RunStream(jobs[i].settings, jobs[i].seed); });
         }
         for (auto& th : threads) th.join();
         for (size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(alone[i], together[i]) << "mode 0x" << std::hex << jobs[i].mode << std::dec << " order "
-                                             << jobs[i].order << " rate " << jobs[i].rate << " seed " << jobs[i].seed
-                                             << ", round " << round;
+            EXPECT_EQ(alone[i], together[i]) << jobs[i].settings << " seed " << jobs[i].seed << ", round " << round;
         }
     }
 }
